When `TFileSplitSessionExecutor::Execute` raises, it leaves a misleading account of the run. If a split fails and the log file cannot take the failure, the pieces and records already counted never reach the result, and the original failure appears nowhere, not even in the exception log. A second `Execute` that raises can also leave the result marked completed from the first. Wanted: the result carries the counts reached and is not completed whenever `Execute` raises, and the original failure still goes to the exception log. The caller must get the same exceptions as today.

`Execute` has two ways out once the splitter has started. In the ordinary one, `Run` returns or raises an `EQuillmereError` that is caught, and control then reaches the lines that set `Result_.Completed` and call `CountSplit`. In the other, an exception leaves the function from inside that section, and both lines are skipped. The contract of `Result()` covers this second case: after `Execute` raised, it should describe a task that did not run to its end, with the counts reached so far. The present code does not keep that promise.

The most likely way to get there is the catch handler itself. It calls `outputer->WriteError(e.what())` first, and an outputer whose log file cannot be written raises `EInOutError`. That exception is thrown inside the handler, so nothing in `Execute` catches it. The call to `TLog::Global().Error` comes after `WriteError` and is therefore never reached. The failure that stopped the split is replaced by one about the log file, at the moment when the exception log is the only place left to record it. An exception from `Run` that is not an `EQuillmereError`, such as `std::bad_alloc`, also bypasses the handler and loses the counts, although no failure report is skipped there because none is attempted.

Take a split that has created 3 pieces and converted 2500 records when a read raises `EReadError` with the text "Stream read error", while the log file cannot be written either. Today the caller receives `EInOutError`, `Pieces` and `Records` in a fresh result are both 0, and the exception log gets no line from this handler. After the change the caller still receives the same `EInOutError`, but the result holds 3 pieces and 2500 records with `Completed` false, and the exception log is given "In TFileSplitSessionExecutor.Execute, Stream read error".

The second gap is `Completed`. It is assigned only after the run, so an `Execute` that raises leaves whatever value was there. On a fresh executor that is false, which is right. If the same executor has already completed one split and then gets a session of the wrong kind, the cast yields null and `EInvalidCast` is thrown while `Completed` is still true from the first run. Setting it to false as the first statement of `Execute` covers this case and every later throw. The counts from the first run stay, because `CountSplit` deliberately adds up across runs, and resetting the whole result would break that.

For the counts I put a `catch (...)` around the run in `Execute` that calls `CountSplit` and rethrows. A guard object that counts in its destructor would also work, but it would have to go out of scope before `NotifyTaskEnd`, so that the agent is still told after the counts are in, and that needs an extra block and a small class for one call. Widening the existing handler to swallow everything is worse: callers would get false where they get an exception today. The two `CountSplit` calls lie on exclusive paths, so no run is counted twice, which matters because the function adds rather than assigns.

The existing handler moves into small local functions, since nesting a third `try` in `Execute` would be hard to read. `RunReported` runs the splitter and turns an `EQuillmereError` into a report and false. `ReportFailure` calls the outputer first and then the exception log, and when the outputer raises, it writes the exception log before rethrowing. Writing the exception log first would need no inner `try`, but it would swap the order of the two reports for every ordinary failure, and I have no reason to change that. The functions need no private members, so they can sit in an unnamed namespace and the class declaration stays as it is.

The exception log can fail too, and on a new machine its folder is typically missing. `LogException` keeps the present rule that an `EQuillmereError` from it is ignored. This also matters inside the handler of `ReportFailure`: the ignored exception is finished by the time `throw;` runs, so that statement rethrows the outputer's error and not the exception log's. If both logs are unwritable, the original failure is still not recorded anywhere, but the counts are kept.

Some behaviour stays on purpose. A caught failure that both logs accept produces the same two messages in the same order, and `Execute` returns false. A stopped run still counts as not completed even when `Run` returned true. `NotifyTaskEnd` is still skipped when `Execute` raises, because the rethrow leaves before it. An exception of another type from `Run` is still passed on unreported, and only its counts are new.

A test should use an outputer whose `WriteError` raises `EInOutError`, together with a split that fails after some pieces exist. It should check that the `EInOutError` arrives, that `Completed` is false, that the counts equal those of the splitter, and that an appender on the global logger received the original text. A second test should run one split to completion, give the executor a session of the wrong kind, expect `EInvalidCast`, and find `Completed` false with the first run's counts unchanged. A plain caught failure is worth one more check that its counts are added exactly once.

@@ -2,8 +2,8 @@
  * Runs a split task: it picks the splitter class from the session's split rule, points the
  * outputer at that splitter's status, runs the splitter and adds its counts to the task result.
  * The executor keeps the splitter for its own lifetime, so Stop can reach it while Run goes on.
- * The counts are added even after a caught failure. Refuse only removes the destination's
- * manifest.
+ * The counts are added however the run ends, also when Execute raises out of it. Refuse only
+ * removes the destination's manifest.
  */
 #include "execution/UFileSplitSessionExecutor.h"
 
@@ -33,7 +33,8 @@
                         "\": SplitByType must be \"Lines\", \"File Size\" or \"Symbol\".");
 }
 
-// Adds rather than assigns, so repeated calls add up across runs.
+// Adds rather than assigns, so repeated calls add up across runs: one call
+// for each run, whichever way the run ends.
 void CountSplit(const TFileSplitter& splitter, TTaskResult& result) {
   result.Pieces += splitter.PiecesCreated();
   result.Records += splitter.Status().Converted;
@@ -41,11 +42,50 @@
   result.CharactersReplaced += splitter.CharactersReplaced();
 }
 
+namespace {
+
+// An exception log that cannot be written (its folder missing, the usual
+// state on a new machine) must not turn the failure into a second,
+// unrelated one.
+void LogException(const std::string& text) {
+  try {
+    TLog::Global().Error("In TFileSplitSessionExecutor.Execute, " + text);
+  } catch (const EQuillmereError&) {
+  }
+}
+
+// Reports a failure through the outputer, then to the exception log. An
+// outputer that cannot write it raises, but only once the exception log,
+// then the one place left for the failure, has been given it.
+void ReportFailure(TConvertOutputer& outputer, const std::string& text) {
+  try {
+    outputer.WriteError(text);
+  } catch (const EQuillmereError&) {
+    LogException(text);
+    throw;
+  }
+  LogException(text);
+}
+
+// Runs the splitter; false after a failure that was caught and reported.
+bool RunReported(TFileSplitter& splitter, TConvertOutputer& outputer) {
+  try {
+    return splitter.Run();
+  } catch (const EQuillmereError& e) {
+    ReportFailure(outputer, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 TFileSplitSessionExecutor::TFileSplitSessionExecutor() = default;
 
 TFileSplitSessionExecutor::~TFileSplitSessionExecutor() = default;
 
 bool TFileSplitSessionExecutor::Execute() {
+  // Until this run has ended: an earlier one may have left true, and any throw below keeps false.
+  Result_.Completed = false;
   auto* session = dynamic_cast<TFileSplitSession*>(Session);
   if (session == nullptr) throw EInvalidCast();
   // The splitter is stored in Splitter_ before it runs, so that Stop, called during Run, finds it.
@@ -58,17 +98,11 @@
   outputer->Attach();
   bool result = false;
   try {
-    result = Splitter_->Run();
-  } catch (const EQuillmereError& e) {
-    outputer->WriteError(e.what());
-    // The log file now holds the failure. An exception log that cannot be
-    // written (its folder missing, the usual state on a new machine) must
-    // not turn it into a second, unrelated failure of the task.
-    try {
-      TLog::Global().Error(std::string("In TFileSplitSessionExecutor.Execute, ") + e.what());
-    } catch (const EQuillmereError&) {
-    }
-    result = false;
+    result = RunReported(*Splitter_, *outputer);
+  } catch (...) {
+    // The failure goes on to the caller; the counts reached so far stay in the result.
+    CountSplit(*Splitter_, Result_);
+    throw;
   }
   // A stopped run counts as not completed even when Run returned true.
   Result_.Completed = result && !Splitter_->Stopped();
